The print tests rely on pdftotext, pdfinfo and pdftoppm, but they do not judge the tools' failures reliably. Text from a pdftotext run that ends with an error is checked as if it were good. A missing pdfinfo shows up only as a page count of -1. The page rendering test can be satisfied by a picture left over from an earlier run. A tool that cannot start, times out, crashes or returns a failure code should fail the test with a message naming the tool and the reason, and only a freshly written picture should count.

These tests judge printed output through three external programs, so a result is only as good as the way those programs are run. At present each of them is started by its own piece of code, and each piece treats failure differently. PdfText and PdfPages call waitForFinished and ignore what it returns, and neither of them looks at the exit status or the exit code. The rendering test does check waitForFinished and the exit code, but it does not ask whether the process ended normally.

The weakest case is PdfText. Suppose pdftotext writes text that contains "Ladder Diagram", "Discrete Input Settings", "1. Page" and "2. Page", and then ends with exit code 3. The present function returns that text, and both checks on the portrait job pass although the tool has reported an error. With the new code the same run makes PdfText return false, and the test stops with a message that begins "pdftotext: exit code 3: " and continues with whatever the tool wrote to standard error.

The second case is a tool that is not installed. Today pdfinfo then yields empty output, indexOf finds no "Pages:", and PdfPages returns -1. The test does fail, but it compares -1 with 2, which reads like a fault in the printing code. In the new code waitForFinished returns false, and the failure message is "pdfinfo: " followed by the errorString of the QProcess. That points at the machine and not at the print job.

The rendering test has a different hole. It ends with QFile::exists on a PNG in the screenshots folder, and that folder is probably kept between runs so that someone can look at the pictures. If PrintTimers.png is already there from yesterday, the existence check is true whatever pdftoppm does today. A tool that returns 0 without writing the picture would therefore pass. Removing the old picture at the start of each pass gives the check its meaning back.

I put the rules for a successful run into one helper, RunTool, because all three programs need the same ones. It demands that the process finishes within the default wait, that exitStatus is NormalExit and that the exit code is 0. The exit status matters on its own: waitForFinished also returns true for a process that crashed, and Qt defines the exit code only for a normal exit. On success the helper stores standard output; otherwise it leaves the output alone and fills in the reason.

For reporting I choose a bool result with an error parameter, the shape that PrintToPdf already has in this test. The obvious alternative is to keep the value-returning functions and add comparisons of the exit code inside them, but QVERIFY and QCOMPARE return without a value on failure, so they do not fit into functions that return a QString or an int. Printing a warning and returning an empty string would still leave the caller with a misleading second failure. With QVERIFY2 at the call, the slot stops at the real cause.

PdfPages keeps its -1 for the case where pdfinfo succeeds but prints no "Pages:" line. That is a statement about the output and not a failed run, and the comparison with the expected count still rejects it. The parsing itself is unchanged, so "Pages:          2" still gives 2. The expected counts stay at 2 and 1, and the text checks on both jobs remain as they are.

Removing the old picture needs some care. On a first run there is no such file, and QFile::remove would return false, so the check accepts either a missing file or a successful removal. If the file exists and cannot be deleted, the test fails at that point, which is right because the later existence check would prove nothing. I do this before PrintToPdf is called, so a failed print also leaves no old picture that could be mistaken for a current one.

In the rendering loop the variable error is already a std::string filled by PrintToPdf. The tool's message is a QString, so it gets its own name, toolError, and is passed to QVERIFY2 through qPrintable. The path without its extension is kept in picture, because pdftoppm adds ".png" itself, and the removal, the tool call and the existence check must all refer to the same file. The arguments for pdftoppm do not change.

When the tools work, the results of the checks are the same as before, and the only visible difference is that each picture is deleted before it is drawn again. I see no need for a separate test of the helper, because the existing slots run it with all three programs. To confirm the failure paths by hand, it is enough to run the tests with a PATH that lacks the tools and to read the messages. A timeout is covered as well, since waitForFinished then returns false and errorString supplies the reason.

@@ -45,25 +45,38 @@
     return folder;
 }
 
-// Runs the external pdftotext tool; "-layout" keeps the page's columns and "-" sends the text to
-// standard output. If the tool cannot run, the result is empty and the callers' contains checks
-// fail.
-QString PdfText(const QString& pdf) {
+// Runs an external tool to its end and stores its standard output. False when it could not start,
+// did not finish in time, crashed or returned a failure code: `output` is then left alone and
+// `error` names the tool and the reason.
+bool RunTool(const QString& program, const QStringList& arguments, QString& output, QString& error) {
     QProcess process;
-    process.start("pdftotext", {"-layout", pdf, "-"});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
+    error = program + ": ";
+    if (ended) error += QString("exit code %1: ").arg(process.exitCode());
+    error += ended ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+    return false;
+}
+
+// The text of a PDF file through pdftotext; "-layout" keeps the page's columns and "-" sends the
+// text to standard output. False with the reason in `error` when the tool failed.
+bool PdfText(const QString& pdf, QString& text, QString& error) {
+    return RunTool("pdftotext", {"-layout", pdf, "-"}, text, error);
 }
 
 // Reads the "Pages:" line of pdfinfo's output; 6 skips the label itself. For "Pages:          2"
-// the rest of that line trims to "2", giving 2. Without such a line the result is -1.
-int PdfPages(const QString& pdf) {
-    QProcess process;
-    process.start("pdfinfo", {pdf});
-    process.waitForFinished();
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+// the rest of that line trims to "2", giving 2. Without such a line `pages` becomes -1. False with
+// the reason in `error` when the tool failed.
+bool PdfPages(const QString& pdf, int& pages, QString& error) {
+    QString info;
+    if (!RunTool("pdfinfo", {pdf}, info, error)) return false;
     const int at = info.indexOf("Pages:");
-    return at < 0 ? -1 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+    pages = at < 0 ? -1 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+    return true;
 }
 
 // Types into a row edit and moves the focus on with Tab, as a user leaves it.
@@ -227,9 +240,14 @@
     // reads "3. Page".
     QCOMPARE(jobs.size(), 2);
     QCOMPARE(previewPages, (QList<int>{2, 1}));
-    QCOMPARE(PdfPages(jobs[0]), 2);
-    QCOMPARE(PdfPages(jobs[1]), 1);
-    const QString portrait = PdfText(jobs[0]), landscape = PdfText(jobs[1]);
+    QString portrait, landscape, error;
+    int portraitPages = 0, landscapePages = 0;
+    QVERIFY2(PdfPages(jobs[0], portraitPages, error), qPrintable(error));
+    QVERIFY2(PdfPages(jobs[1], landscapePages, error), qPrintable(error));
+    QCOMPARE(portraitPages, 2);
+    QCOMPARE(landscapePages, 1);
+    QVERIFY2(PdfText(jobs[0], portrait, error), qPrintable(error));
+    QVERIFY2(PdfText(jobs[1], landscape, error), qPrintable(error));
     QVERIFY(portrait.contains("Ladder Diagram") && portrait.contains("Discrete Input Settings"));
     QVERIFY(portrait.contains("1. Page") && portrait.contains("2. Page"));
     QVERIFY(landscape.contains("Timers") && landscape.contains("3. Page"));
@@ -258,6 +276,9 @@
     for (const Rendering& rendering : renderings) {
         Project project;
         test::FillForPrinting(project, rendering.electrical);
+        // The folder keeps the pictures of earlier runs; an old one must not pass for this run's.
+        const QString picture = ShotFolder() + "/" + rendering.name;
+        QVERIFY(!QFile::exists(picture + ".png") || QFile::remove(picture + ".png"));
         PrintFrame frame = PrintFrameFor(project, "ZEVO\xC2\xAE Ladder Editor - sample.ldr");
         // Each pass writes over the same page.pdf; only its PNG is kept.
         const std::string pdf = folder.filePath("page.pdf").toStdString();
@@ -266,14 +287,13 @@
         // Prints rows 1 … 24 of the one section; on failure, error carries the reason into the
         // test message.
         QVERIFY2(PrintToPdf(pdf, sections, project, {1, 24}, frame, error), error.c_str());
-        QProcess process;
         // pdftoppm renders page 1 only (-f 1 -l 1) as a PNG at 80 dpi; -singlefile drops the
         // page-number suffix, so the file is exactly name.png, as the check below expects.
-        process.start("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile",
-                                   QString::fromStdString(pdf), ShotFolder() + "/" + rendering.name});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(QFile::exists(ShotFolder() + "/" + rendering.name + ".png"));
+        const QStringList arguments = {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile",
+                                       QString::fromStdString(pdf), picture};
+        QString output, toolError;
+        QVERIFY2(RunTool("pdftoppm", arguments, output, toolError), qPrintable(toolError));
+        QVERIFY(QFile::exists(picture + ".png"));
     }
 }
 
